The shell tests say too little about starting programs. For a recorded program start they check its kind and arguments, but not which file, working folder or show command was passed on, nor a start without parameters or folder. The failing-opener test tries a web address alone and does not show that the opener was asked. Please cover these points, and check that explorer.exe's parameter is not also recorded as an argument. The splitter cases should also cover longer backslash runs before a quote, escaped quotes and tabs inside quotes, trailing backslashes, and a quoted program path ending in a backslash.

RunProgram is the request kind where a mistake costs most, because it launches something, and the recorder block checks just two of its fields. It makes one ShellExecuteW call and compares r[0].kind and r[0].arguments. A ShellOpenRequest also carries target, directory and showCommand, and none of those three is compared in that block. If ShellExecuteW lost the show command, these recorder checks would still pass. The real start that follows probably reveals a wrong file or folder, but only through the script's output, which makes the cause harder to find.

The first call already supplies everything I need. It passes W(script), W(tmp.path()) and 5, so the recorded target, directory and showCommand should equal exactly those values. Today a request with showCommand 0 passes the block, because 0 is never compared with anything. With the extra checks, that same request fails on the comparison with 5, and the message names the field.

The same block has no start without parameters or a folder. I make a second call with nullptr for both and expect an empty argument list and an empty directory, since an empty directory is how the request says that the program inherits its folder. For the show command I use SW_SHOWMINIMIZED, which is 2. SW_HIDE would be a poor choice because its value, 0, is also the default of the field, so a dropped value would go unnoticed. The second call must run before recorder.Requests() is read, because that function returns a copy, and the expected count therefore becomes 2.

The failing-opener test has a subtler weakness. It expects a status of 32 or below for a URL, but a refused call gives a status in the same range. If the URL were refused before the opener was asked, the test would still pass and would prove nothing about the opener. The recorder keeps every request even when it answers false, so I can require two recorded requests, an OpenUrl and a RunProgram, alongside the two statuses. The program needs a real executable file, so the test writes a small script and asserts that chmod succeeds. Nothing is started there, because the recorder stands in for the system opener.

In the mapping test, the accepted requests are checked by kind, and several by target. A folder or item given to explorer.exe arrives as a parameter and ends up as the target. The arguments field belongs to RunProgram alone, so it should be empty for all five requests. A short loop over r checks that and prints the target when it fails. I leave directory out of this loop: the accepted calls there pass no folder, so the comparison would say little.

The splitter table is the natural home for the remaining cases, since the loop below it already compares each line with its expected vector. The rule is that 2n backslashes before a quote give n backslashes, and 2n+1 give n backslashes plus a literal quote. A run of one cannot show the halving, because it leaves no backslash at all. With three, p a\\\"b must give p and a\"b, keeping one backslash. With four before a closing quote, p "a\\\\" b must give p, a\\ and b, which also shows that the quote still closes.

The other rows pin down context. An escaped quote inside quotes must not end the group, a tab inside quotes must stay in the argument, and trailing backslashes with no quote after them must stay as written. The program element follows a different rule, because it has no escapes. So "C:\my dir\" a must give C:\my dir\ and a, whereas the argument rule would turn the second quote into a literal one and swallow the rest. I do not include an unterminated quote, because its result is not spelled out in the rules I rely on.

I considered a separate test for the request fields, but it would have to repeat the script setup that the existing test already has. I also avoid asserting particular failure codes. The contract that matters to these tests is the boundary at 32, and which code goes with which refusal would still have to be checked in the implementation. All the expectations describe behaviour that ShellExecuteW and CommandLineToArgvW already promise, so the program itself needs no change.

@@ -69,13 +69,25 @@
   EXPECT_EQ(r[3].target, file);
   EXPECT_EQ(r[4].kind, Kind::OpenPath);  // a document is opened, not run
   EXPECT_EQ(r[4].target, file);
+  // Only a started program has arguments. The parameter of explorer.exe became the target, so it
+  // must not appear a second time as an argument.
+  for (const auto& request : r) EXPECT_TRUE(request.arguments.empty()) << request.target.c_str();
 }
 
 TEST(ShellExecute, FailingOpenerReportsFailure) {
-  // With false passed to the recorder, the open is made to fail, so even an accepted URL gives a
-  // status of 32 or below.
+  qxtest::TempDir tmp;
+  const fs::path script = tmp.Write("tool.sh", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // With false passed to the recorder, the open is made to fail, so even an accepted URL or an
+  // existing program gives a status of 32 or below.
   ShellOpenRecorder recorder(false);
   EXPECT_LE(Code(ShellExecuteW(nullptr, L"open", L"https://example.com/", nullptr, nullptr, 1)), 32);
+  EXPECT_LE(Code(ShellExecuteW(nullptr, L"open", W(script).c_str(), L"x", nullptr, 1)), 32);
+  // Both requests reached the opener, so the statuses come from its answer and not from a refusal.
+  const auto r = recorder.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, Kind::OpenUrl);
+  EXPECT_EQ(r[1].kind, Kind::RunProgram);
 }
 
 TEST(ShellExecute, StartsProgramsWithSplitArgumentsAndNoShell) {
@@ -94,10 +106,20 @@
     // The argument string is split only by command-line rules. Quotes group "x y" and are dropped,
     // $(...) and ; stay as literal words, and "" gives an empty argument.
     ShellExecuteW(nullptr, L"open", W(script).c_str(), L"/a=\"x y\" $(touch pwned) ;b \"\"", W(tmp.path()).c_str(), 5);
+    // Without parameters and a directory, the program gets no arguments and inherits the directory.
+    ShellExecuteW(nullptr, L"open", W(script).c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
     const auto r = recorder.Requests();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, Kind::RunProgram);
+    EXPECT_EQ(r[0].target, W(script));
     EXPECT_EQ(r[0].arguments, (std::vector<std::wstring>{L"/a=x y", L"$(touch", L"pwned)", L";b", L""}));
+    EXPECT_EQ(r[0].directory, W(tmp.path()));
+    EXPECT_EQ(r[0].showCommand, 5);
+    EXPECT_EQ(r[1].kind, Kind::RunProgram);
+    EXPECT_EQ(r[1].target, W(script));
+    EXPECT_TRUE(r[1].arguments.empty());
+    EXPECT_TRUE(r[1].directory.empty());
+    EXPECT_EQ(r[1].showCommand, SW_SHOWMINIMIZED);
   }
   // The real opener starts the program itself.
   ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", W(script).c_str(), L"\"中 文\" x", W(tmp.path()).c_str(), 5)), 32);
@@ -129,6 +151,16 @@
       {L"p \"a\"\"b\"", V{L"p", L"a\"b"}},
       {L"p \"\"", V{L"p", L""}},
       {L"p\ta\t", V{L"p", L"a"}},
+      // Three backslashes give one and a literal quote; four give two, and the quote closes.
+      {L"p a\\\\\\\"b", V{L"p", L"a\\\"b"}},
+      {L"p \"a\\\\\\\\\" b", V{L"p", L"a\\\\", L"b"}},
+      // Inside quotes, an escaped quote does not end the group and a tab does not separate.
+      {L"p \"a\\\"b c\"", V{L"p", L"a\"b c"}},
+      {L"p \"a\tb\"", V{L"p", L"a\tb"}},
+      // Backslashes at the end of the line have no quote after them, so they stay.
+      {L"p C:\\dir\\", V{L"p", L"C:\\dir\\"}},
+      // The program itself has no escapes: the quote after its last backslash closes the quoting.
+      {L"\"C:\\my dir\\\" a", V{L"C:\\my dir\\", L"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineToArgvW(c.line), c.args) << c.line;
   EXPECT_EQ(CommandLineToArgvW(L"").size(), 1u);  // the program itself
